A documented shell example whose command is split over lines with a trailing backslash is misread. The example runner executes its first line alone and counts the rest of the command as expected output, so a correct example fails. Such a command should run whole, whether or not its further lines show the shell's "> " prompt, so that long invocations can be documented readably.

`RunSession` treats a command as exactly one line. It takes the line that starts with "$ ", passes everything after those two characters to `RunShell`, and collects every following line up to the next "$ " as expected output. This breaks once a command ends its line with a backslash, because the shell would read on while `RunSession` has already stopped. The script is then cut short, and the rest of the command lands in `expected`, where it is compared with the text that the program prints.

Take a session with the lines `$ printf '%s %s\n' one \`, then `    two`, then `one two`. At present the shell receives only `printf '%s %s\n' one \`, and the expected output is the two lines `    two` and `one two`, so the comparison fails although the example is right. With the change, the script holds both command lines with a newline between them, the shell joins them itself, and the expected output is just `one two`. If the second line reads `> two`, as a terminal would show it, the result is the same, because the leading "> " is dropped first.

I want to keep the backslash and the newline in the script and not splice the lines together here. `/bin/sh` already knows what that pair means, so the runner has to decide only where the command ends. For that decision, testing the last character is not enough: `echo a\\` ends in an escaped backslash and is complete. Counting the trailing backslashes and continuing on an odd number handles this. The count stops at a newline, so the same check works on a command that has already grown by several lines.

Dropping "> " has one consequence: a continuation line that begins with a redirection written as `> out` would lose its operator. In a transcript that shows "$ " prompts, "> " at the start of a continuation is naturally the secondary prompt, so I accept that reading and state it in the comments. A backslash directly before another "$ " line is a mistake in the document. Joining there would swallow the next command, so the command should stop at a new prompt, which is also where it stops today. The end of the session must stop it as well, or the index runs past the vector.

The loop also has to advance its index past everything that belongs to the command before it gathers output, so one index moving through command and output is simpler than the nested `i` and `j`. The failure messages should show the whole command, since the first line alone would not say what ran. A command without a trailing backslash yields the same script and the same expected lines as before, so examples in that form, probably all the present ones, keep their results. A test would pin down the plain continuation, the "> " form and the escaped backslash.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A session of commands, each line after "$ ", with the lines it prints after it.
+// A session of commands, each after "$ ", with the lines it prints after it. A command whose line
+// ends in a backslash goes on in the next line, with or without the shell's "> " prompt.
 struct Session {
   std::string where;  // for the failure messages
   std::vector<std::string> lines;
@@ -103,6 +104,24 @@
   return tool.substr(0, tool.find_last_of('/'));
 }
 
+// True when the shell reads on after `text`: it ends in a backslash that no other one escapes.
+bool Continues(const std::string& text) {
+  size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Returns the command that starts at `lines[next]`, with the lines it goes on in, and moves `next`
+// past it. The "> " prompt of such a line is no part of the command.
+std::string TakeCommand(const std::vector<std::string>& lines, size_t& next) {
+  std::string command = lines[next++].substr(2);
+  while (Continues(command) && next < lines.size() && lines[next].rfind("$ ", 0) != 0) {
+    const std::string& line = lines[next++];
+    command += "\n" + (line.rfind("> ", 0) == 0 ? line.substr(2) : line);
+  }
+  return command;
+}
+
 // Runs `script` with /bin/sh in `folder`, the tool first in PATH.
 ToolResult RunShell(const std::string& folder, const std::string& script) {
   RunOptions shell;
@@ -116,15 +135,17 @@
   TempDir folder;
   int commands = 0;
   const std::vector<std::string>& lines = session.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("$ ", 0) != 0) continue;
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].rfind("$ ", 0) != 0) {
+      ++i;
+      continue;
+    }
+    const std::string command = TakeCommand(lines, i);
     std::vector<std::string> expected;
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("$ ", 0) != 0; ++j) {
-      expected.push_back(lines[j]);
-    }
-    const ToolResult result = RunShell(folder.path(), lines[i].substr(2));
-    EXPECT_EQ(AsShown(result.out), AsShown(Join(expected))) << session.where << ": " << lines[i];
-    EXPECT_EQ(result.err, "") << session.where << ": " << lines[i];
+    while (i < lines.size() && lines[i].rfind("$ ", 0) != 0) expected.push_back(lines[i++]);
+    const ToolResult result = RunShell(folder.path(), command);
+    EXPECT_EQ(AsShown(result.out), AsShown(Join(expected))) << session.where << ": $ " << command;
+    EXPECT_EQ(result.err, "") << session.where << ": $ " << command;
     ++commands;
   }
   return commands;
